A type object gives scripts FullName and Name, but no other part of the type's name. A script that groups types by namespace, or wants to know what a generic list holds, has to cut FullName itself and repeat the rule that dots inside type arguments do not count. Type objects should also answer Namespace, and GenericArguments as a list of the argument names in order. Namespace should be nil for a name without one, and GenericArguments nil for a type that is not generic. FullName and Name keep their present results.

TypeIndex answers two keys today. FullName pushes the stored name as it is, and Name pushes what follows the last dot before any '<'. Any other key reaches the final else and returns 0, which Lua turns into nil. So for a type called "A.List<B.C>" a script reads "List<B.C>" from Name, while Namespace and GenericArguments both read as nil. The facts are all in the string, but the script has to parse it.

Parsing it in Lua is easy to get wrong. The obvious pattern, cutting at the last dot, splits "A.List<B.C>" at position 8 and gives "A.List<B" as the namespace. The Name branch already knows better: it finds '<' at 6 and searches backwards from there, which lands on the dot at 1. The namespace is exactly the text before that same dot, so both answers should come from one piece of code. I therefore move the search into a helper, NameStart, which returns the index where the simple name begins, or 0 when there is no dot.

Name must not change through this. The present code passes npos to rfind when there is no '<', and find returns npos in that very case, so handing its result straight to rfind is equivalent. With a dot, the pointer is still the one just after it. Without a dot, an offset of 0 gives the whole string, as before. The comment with the worked example moves along to the helper, because that is where the search now lives.

Namespace then pushes the first NameStart - 1 characters. For "A.List<B.C>" NameStart gives 2, so the script reads "A" instead of nil. For a name such as "integer" NameStart gives 0 and the branch returns 0 values, so the script sees nil. I prefer nil to an empty string here, since an empty string is true in Lua and a plain test on the namespace would then succeed for a type that has none.

GenericArguments needs slightly more care, because splitting at every comma breaks nested generics. For "A.Map<B.C,D<E,F>>" the wanted list is "B.C" and "D<E,F>", not three fragments. The loop keeps a depth that rises on '<' and '[' and falls on '>' and ']', and it ends an argument only at a comma or '>' seen at depth 0. Square brackets count so that a comma in an array rank such as "B[,]" does not split its argument. Spaces at the start of an argument are skipped, so a name written with ", " gives the same list as one written with ",".

I test for a trailing '>' to decide whether the type is generic. A name such as "A.List<B>[]" contains '<', yet the type it names is an array, and reporting the list's argument as the array's own would mislead. Such a name gives nil. The arguments come back as names and not as type objects, because the type object holds them only as text, and turning a name into a type would need a lookup that does not belong in an index function. Each read builds a new table, so a script that changes its list affects no other reader.

The new code takes the stored name by reference and creates no std::string. That matters because a Lua allocation failure may leave by longjmp, which would skip the destructor of a local string. The functions fit the existing dispatch in TypeIndex, so the metatable needs no new entry. Class tables can stand for a type too, and their lookup is separate code. It probably passes unknown keys on to the type object, but that still has to be checked.

A test should pin down Name for "A.List<B.C>" and for a name without a dot, to hold the moved search in place. It should also check Namespace for both, and GenericArguments for a single argument, for the nested "A.Map<B.C,D<E,F>>", for an array of a generic type and for a plain type, where the last two give nil.

@@ -1,5 +1,7 @@
-// Type objects: what typeof and a bound class's type give scripts (FullName, Name, equality).
+// Type objects: what typeof and a bound class's type give scripts (FullName, Name, Namespace,
+// GenericArguments, equality).
 #include <cstring>
+#include <string>
 
 #include "vanto/script/Bind.h"
 #include "vanto/script/Internal.h"
@@ -16,6 +18,35 @@
     if (!p || lua_islightuserdata(L, idx) || !HasMetaKey(L, idx, &kTypeMeta)) return nullptr;
     return static_cast<TypeRef*>(p);
 }
+// Where the simple name begins in a full type name: just after the last dot, or 0 without one.
+size_t NameStart(const std::string& n) {
+    // The search for the last dot starts at '<', so dots inside type arguments do not count:
+    // "A.List<B.C>" has '<' at 6, finds the dot at 1 and gives 2. Without '<' it covers the whole name.
+    size_t dot = n.rfind('.', n.find('<'));
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+// Pushes a table with the names of the type arguments of a generic type's full name. Only commas
+// outside nested brackets separate them: "A.Map<B.C,D<E,F>>" gives "B.C" and "D<E,F>".
+void PushGenericArguments(lua_State* L, const std::string& n) {
+    lua_newtable(L);
+    lua_Integer count = 0;
+    int depth = 0;
+    size_t start = n.find('<') + 1;
+    for (size_t i = start; i < n.size(); ++i) {
+        char c = n[i];
+        if (depth == 0 && (c == ',' || c == '>')) {
+            lua_pushlstring(L, n.data() + start, i - start);
+            lua_rawseti(L, -2, ++count);
+            start = i + 1;
+        } else if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else if (c == ' ' && i == start) {
+            ++start;
+        }
+    }
+}
 int TypeIndex(lua_State* L) {
     TypeRef* t = ToTypeBox(L, 1);
     const char* key = lua_tostring(L, 2);
@@ -24,11 +55,17 @@
         lua_pushstring(L, (*t)->name.c_str());
     } else if (!std::strcmp(key, "Name")) {
         const std::string& n = (*t)->name;
-        size_t lt = n.find('<');
-        // The search for the last dot starts at '<', so dots inside type arguments do not count:
-        // "A.List<B.C>" has '<' at 6, finds the dot at 1 and gives "List<B.C>".
-        size_t dot = n.rfind('.', lt == std::string::npos ? std::string::npos : lt);
-        lua_pushstring(L, dot == std::string::npos ? n.c_str() : n.c_str() + dot + 1);
+        lua_pushstring(L, n.c_str() + NameStart(n));
+    } else if (!std::strcmp(key, "Namespace")) {
+        const std::string& n = (*t)->name;
+        size_t start = NameStart(n);
+        if (!start) return 0;
+        lua_pushlstring(L, n.data(), start - 1);
+    } else if (!std::strcmp(key, "GenericArguments")) {
+        const std::string& n = (*t)->name;
+        // An array of a generic type ends in ']' and is not generic itself.
+        if (!n.ends_with('>')) return 0;
+        PushGenericArguments(L, n);
     } else {
         return 0;
     }
